Saving through symbolic links should behave as if the file had been written in place. Today, when a link leads to another link, the save replaces the second link with a plain file and leaves the real file old. With even one link into another folder, the wrong folder is synced afterwards. A replaced file also loses its group, so people sharing it through that group can lose access. A save should update the file at the end of the links, sync that file's folder, and keep group and owner as far as the system permits. Links that lead in a circle should fail with a reason, and clean-up of stray temporaries should follow the same links.

The comment above `replacedFile` promises that a symbolic link stays a link and that the file it leads to is the one replaced. The code keeps that promise for exactly one link. It asks `isSymLink()` once and, if the answer is yes, returns `QFileInfo(named.symLinkTarget())`. `symLinkTarget()` reads a single link, so if the result is itself a link, nothing follows it further.

Take `/home/u/tree.xml` linked to `/home/u/current.xml`, which is linked to `/data/tree.xml`. For the first path the present function returns `/home/u/current.xml`, so that name is treated as the file to replace. The rename puts a plain file where the second link was, and `/data/tree.xml` keeps its old contents. The final `readBack(path, bytes)` does not notice, because reading `/home/u/tree.xml` now reaches the new plain file and the bytes match. The user is told that the save worked, while anyone who opens the real file sees the old tree.

The second weakness shows with a single link. `replaceFile` calls `syncFolder(path)`, and `syncFolder` takes the folder from `QFileInfo(path).absolutePath()`. If `/home/u/tree.xml` points straight to `/data/tree.xml`, the rename happens in `/data` but the folder synced is `/home/u`. The comment on `syncFolder` says that a crash must not bring back the old file after a save was reported done, and for this path that is not assured.

The third concerns what the new file inherits. `replaceFile` copies the permissions of the old file but not its group or owner. A new file normally gets the group of the user who saves, or of the folder. If a tree has the group `team` with group read and write, and a member whose primary group is `users` saves it, the replacement can end up in `users` with the same permission bits, and the rest of the team can no longer open it as group members. A program that writes in place causes neither this nor the link problem, and the comment already names such a program as the model.

I start with `replacedFile`, because the other two repairs need the right file. It becomes a loop that reads one link at a time until it reaches a name that is not a link. For the example it goes from `tree.xml` to `current.xml` to `/data/tree.xml` and returns the last. A path that is no link never enters the loop and gives the same `QFileInfo` as today.

The obvious shortcut is `canonicalFilePath()`, which resolves everything at once. It returns an empty string when the file does not exist, though, and a link whose file has yet to be created is a legitimate thing to save through; the present function accepts it. Walking the links covers both cases with one rule, so I prefer it to a shortcut with a fallback.

Relative links need care. Qt makes them absolute by joining the text of the link to the folder in the path it was given and then tidying the `..` parts textually. Suppose `/home/u/docs` is a link to `/data/docs`, and `/data/docs/tree.xml` links to `../store/tree.xml`. Asked through `/home/u/docs/tree.xml`, Qt answers `/home/u/store/tree.xml`, while the system would go to `/data/store/tree.xml`. So at each step I first resolve the folder that holds the link and then ask for the target from there. I take the folder with `absoluteDir().canonicalPath()`, because `QFileInfo::canonicalPath()` on a link gives the folder of the file at its end, not the folder of the link. A link whose own text climbs with `..` out of a linked folder is still tidied textually by Qt; I accept that rare form.

A loop over links needs an end. I follow at most 40, the number that Linux allows for one path. If the name reached after that is still a link, the function fails with a reason. With `a` pointing to `b` and `b` to `a`, the present code returns `b` and the save probably overwrites one of the links. An in-place write would be refused by the system, so a refusal is the right answer here too. A link that gives no target, or whose folder cannot be resolved, yields an empty string and also becomes a failure, instead of a `QFileInfo` with an empty name.

The function therefore has to return either a file or a reason. The program already has a shape for that: a struct derived from `Outcome`, like `Result`. `Target` follows it and carries the `QFileInfo`. `replaceFile` turns a failed `Target` into its own `failure`, before any temporary file is created and with `renamed` false. `removeStrayTemporaries` reports nothing, so it simply returns, and otherwise it looks beside the file at the end of the links, which is where `replaceFile` now puts its temporaries.

For the folder sync I could pass a different string, but a string parameter is what made it easy to hand over the link's path. I let `syncFolder` take the `QFileInfo` of the replaced file, so the call becomes `syncFolder(target)`, and for the single link above `/data` is synced. The closing `readBack(path, bytes)` should stay on the path the caller gave, since it then also confirms that the links lead to the new file.

Permissions and ownership belong together, so I gather them in `standInFor`. When there is no old file, the new one gets the same usual permissions as now. When there is one, its permissions are copied first, because after the owner has been changed the file may no longer be this user's to alter. Then, on Unix, the group and the owner are set with separate `fchown` calls, each only when it differs. One combined call would be refused for an ordinary user as soon as the owner differs, and the group would be lost with it.

A refusal from `fchown` must not fail the save. An ordinary user can hand a file to a group they belong to but not to another owner, and some file systems do not store either. Such saves succeed today, and losing the user's work over the group would be worse than the present state. The results are taken into named variables because the C library may mark `fchown` as a call whose result must be used. Other platforms keep the permissions step alone.

I also have to leave the injected faults as they are. Tests probably count the steps that `stepFails()` is asked about, so neither following links nor setting ownership asks it. Those are not among the steps that `Faults` lists, and the order of the existing ones stays the same.

A test should build the two-link chain, save through the first name, and check that both links are still links and that the real file holds the new bytes. The same chain with no file at its end should create that file. The linked folder with the `../store/tree.xml` link pins down the relative case. Two links in a circle should give a failure with a reason, with both links still in place. A stray beside the real file should disappear when `removeStrayTemporaries` is given the first link. The group can be checked only where the test user belongs to a second group, so that case should be skipped elsewhere.

@@ -97,12 +97,73 @@
     return {};
 }
 
-// A symbolic link stays a link: the file it leads to is the one replaced, as a program
-// writing in place would do, and the temporary files stand beside that file.
-QFileInfo replacedFile(const QString& path)
-{
-    const QFileInfo named(path);
-    return named.isSymLink() ? QFileInfo(named.symLinkTarget()) : named;
+// The file that a replacement of a path replaces; a failure when the links at the path lead to
+// none.
+struct Target : Outcome {
+    QFileInfo file;
+};
+
+// As many links as Linux follows for one path before it gives up.
+constexpr int mostLinks = 40;
+
+// A symbolic link stays a link, and so does a link it leads to: the file at the end of them is
+// the one replaced, as a program writing in place would do, and the temporary files stand
+// beside that file. It need not exist yet.
+Target replacedFile(const QString& path)
+{
+    Target target;
+    target.file = QFileInfo(path);
+    for (int followed = 0; target.file.isSymLink(); ++followed) {
+        if (followed == mostLinks) {
+            target.ok = false;
+            target.reason =
+                FileWriter::tr("the symbolic links are too many or lead round in a circle");
+            return target;
+        }
+        // A relative link counts from the folder that really holds it, which is not the one
+        // the path names when that folder is itself reached over a link.
+        const QString folder = target.file.absoluteDir().canonicalPath();
+        const QString next = QFileInfo(folder + '/' + target.file.fileName()).symLinkTarget();
+        if (next.isEmpty()) {
+            target.ok = false;
+            target.reason = FileWriter::tr("could not follow the symbolic link %1")
+                                .arg(target.file.absoluteFilePath());
+            return target;
+        }
+        target.file = QFileInfo(next);
+    }
+    return target;
+}
+
+// Makes the new file stand in for the old one: it keeps the old one's permissions and, as far
+// as the system lets this user, its group and owner. A group the user belongs to can be kept,
+// another owner as a rule by the superuser alone; what cannot be kept is no reason to fail the
+// save. Where there is no old file, the new one gets the usual permissions rather than the
+// owner-only ones of a temporary file.
+void standInFor(const QFileInfo& old, QFileDevice& file)
+{
+    if (!old.exists()) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return;
+    }
+    // Before the owner: a file given away may no longer be this user's to change.
+    file.setPermissions(old.permissions());
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    struct stat before;
+    struct stat now;
+    if (fd < 0 || ::stat(QFile::encodeName(old.absoluteFilePath()).constData(), &before) != 0 ||
+        ::fstat(fd, &now) != 0)
+        return;
+    // One at a time, so that an owner who cannot be kept does not cost the group.
+    const bool groupKept =
+        now.st_gid == before.st_gid || ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+    const bool ownerKept =
+        now.st_uid == before.st_uid || ::fchown(fd, before.st_uid, gid_t(-1)) == 0;
+    Q_UNUSED(groupKept);
+    Q_UNUSED(ownerKept);
+#endif
 }
 
 // What only this program puts into a name, so that a person's own "notes.xml.backup" is never
@@ -148,13 +209,14 @@
 }
 
 // The new name in the folder on the disk as well, so that a crash cannot bring back the old
-// file after a save was reported done.
-Result syncFolder(const QString& path)
+// file after a save was reported done. It is the folder of the file replaced, where the rename
+// was done, not that of a link leading to it.
+Result syncFolder(const QFileInfo& replaced)
 {
     if (injectedFault())
         return failure(FileWriter::tr("could not sync the folder: %1").arg(injectedReason), true);
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(replaced.absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failure(FileWriter::tr("could not open the folder to sync it: %1")
@@ -169,7 +231,7 @@
                            .arg(QString::fromLocal8Bit(std::strerror(error))),
                        true);
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(replaced);
 #endif
     return {};
 }
@@ -374,18 +436,17 @@
 
 Result replaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target = replacedFile(path);
+    const Target replaced = replacedFile(path);
+    if (!replaced)
+        return failure(replaced.reason);
+    const QFileInfo& target = replaced.file;
     // Beside the target, so that the rename stays within one file system; removed on every
     // failure.
     QFile file;
     if (!openTemporary(target.absoluteFilePath(), file))
         return failure(FileWriter::tr("could not create a temporary file beside it: %1")
                            .arg(file.errorString()));
-    // The new file keeps the old one's permissions; a new one gets the usual ones rather than
-    // the owner-only ones of a temporary file.
-    file.setPermissions(target.exists() ? target.permissions()
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    standInFor(target, file);
     Result result = writeAll(file, bytes);
     if (result) {
         const bool injected = injectedFault();
@@ -421,7 +482,7 @@
         }
         return failure(FileWriter::tr("could not put the new file in place: %1").arg(reason));
     }
-    if (Result folder = syncFolder(path); !folder)
+    if (Result folder = syncFolder(target); !folder)
         return folder;
     Result read = readBack(path, bytes);
     read.renamed = true;
@@ -439,7 +500,10 @@
 
 void removeStrayTemporaries(const QString& path)
 {
-    const QFileInfo target = replacedFile(path);
+    const Target replaced = replacedFile(path);
+    if (!replaced)
+        return; // no file at the end of the links, so no replacement left anything beside it
+    const QFileInfo& target = replaced.file;
     const QRegularExpression ours("^" + QRegularExpression::escape(target.fileName()) +
                                   QRegularExpression::escape(temporaryMarker) + "[A-Za-z0-9]{6}$");
     const QDir folder = target.absoluteDir();
